The control routes that start dripping or holding answers for a path prefix each carry their own copy of the same prefix check, error text and reply. The request log and the control handler likewise each split the query off the raw request target by hand, although the URL helper class already does that. A rule corrected in one copy can easily be missed in the other. We want each rule stated once in the server, with the accepted prefixes, statuses, reply bodies and logged queries exactly as they are today.

Two rules are written out twice here. The first is how the query is obtained: `record` and `control` both search `request.target` for a question mark, then choose between an empty string and `substr(mark + 1)`. The second is how a path prefix is accepted: POST to "/_sim/drip" and POST to "/_sim/hold" both read "path" with `UrlCoding::value`, refuse anything that is not absolute with status 400 and the text "expected ?path=/PREFIX", and otherwise register the prefix and echo it. None of this is wrong today. The cost is that the pairs can drift apart, and only the drip route carries the comment that says the prefix must be absolute.

For the query, `UrlCoding::queryOfTarget` already exists and is documented as returning the raw query of a request target, empty without one. That is what both hand-written expressions compute, so I call it in both places rather than write a third version. Both existing comments stay true: the logged query is still cut from the raw target and still percent-encoded, and the control routes still read their parameters through `UrlCoding::value`. I should confirm in its implementation that it cuts at the first question mark, because `find` does so now and a target such as "/watch?v=a?b" must still log "v=a?b".

For the prefixes, I put the shared part in a function template, `acceptPrefix`, next to `sendJson`. It takes the response, the query, the key under which the prefix is echoed, and a callable that registers the prefix. The two routes differ only in those last two things, so each shrinks to one condition and one call. The function needs no server state of its own, because the lambda captures `this` and reaches `drips()` or `heldAnswers()`. It can therefore be a free function rather than another member of `Impl`.

The alternative is a single branch that matches both paths and then tests the path again to decide what to register. It is slightly shorter, but it checks the path twice and breaks the pattern of one condition per route and method. Another choice is a helper that only validates and returns an optional prefix. That would still leave the error answer duplicated in both routes, and the error answer is part of what should not diverge.

The condition also gets simpler. Today it reads `prefix.empty() || !startsWith(prefix, "/")`. An empty string does not start with "/", so the second half already covers the first, and `acceptPrefix` tests only `!startsWith(prefix, "/")`. A missing "path" parameter yields an empty value and still ends in the 400 answer before anything is registered.

Two inputs show that the results match. For POST "/_sim/drip?path=%2Fvi%2F", the present lines cut the query "path=%2Fvi%2F", decode the value to "/vi/", add that prefix to the drips and answer 200 with {"drip":"/vi/"}. With `acceptPrefix` the same query gives the same value, the lambda adds it, and the key "drip" yields the same body. For POST "/_sim/hold?path=feeds", both versions find no leading slash, answer 400 with the error text, and never call `hold`.

Order matters inside the helper. The callable runs after the check and before the reply is written, as in both routes now, so a client that receives the 200 can rely on the prefix already being in force. The key is passed as a `const char*`, and the braced pair of key and prefix still builds a JSON object with one member, as the literal keys do. Tests that drip or hold through `dripAnswers` and `holdAnswers` call the server object directly, so they do not go through these two routes.

A test should pin the routes together: for both of them, a missing path and a relative path give 400 with the same text, and an absolute, percent-encoded path gives 200 with the decoded prefix under the route's own key. For the log, one request with an escaped query should be recorded with its escapes intact, and one without a question mark should be recorded with an empty query.

@@ -61,6 +61,20 @@
     // The replace error handler turns invalid UTF-8, such as echoed request bodies, into U+FFFD
     // instead of making dump throw.
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json; charset=utf-8");
+}
+
+// Answers a control request that registers a path prefix, given as "path" in its raw query: hands
+// a valid prefix to add, then echoes it under key.
+template<typename Add>
+void acceptPrefix(httplib::Response& response, const std::string& query, const char* key, Add add)
+{
+    const auto prefix = UrlCoding::value(query, "path");
+    // The prefix must be absolute: "?path=/feeds" is accepted, "?path=feeds" and a missing path
+    // get 400.
+    if (!startsWith(prefix, "/"))
+        return sendJson(response, 400, { { "error", "expected ?path=/PREFIX" } });
+    add(prefix);
+    sendJson(response, 200, { { key, prefix } });
 }
 
 // Reads a fault mode from a control request's JSON object.
@@ -135,10 +149,9 @@
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.path = request.path;
-        const auto mark = request.target.find('?');
         // request.path has no query, so the query is cut from the raw target and stays
         // percent-encoded.
-        recorded.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+        recorded.query = UrlCoding::queryOfTarget(request.target);
         for (const auto& [name, value] : request.headers)
             recorded.headers.emplace_back(name, value);
         // Copied whole; RequestLog::add trims it.
@@ -234,10 +247,9 @@
     {
         const auto& path = request.path;
         const auto& method = request.method;
-        const auto mark = request.target.find('?');
         // Control routes read parameters from the raw, still percent-encoded query through
         // UrlCoding::value.
-        const auto query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+        const auto query = UrlCoding::queryOfTarget(request.target);
         if (path == "/_sim/reset" && method == "POST") {
             reset();
             return sendJson(response, 200, { { "reset", true } });
@@ -286,21 +298,10 @@
             const auto video = UrlCoding::value(query, "video");
             return sendJson(response, 200, { { "video", video }, { "held", state->faults().heldCount(video) } });
         }
-        if (path == "/_sim/drip" && method == "POST") {
-            const auto prefix = UrlCoding::value(query, "path");
-            // The prefix must be absolute: "?path=/feeds" is accepted, "?path=feeds" gets 400.
-            if (prefix.empty() || !startsWith(prefix, "/"))
-                return sendJson(response, 400, { { "error", "expected ?path=/PREFIX" } });
-            state->drips().add(prefix);
-            return sendJson(response, 200, { { "drip", prefix } });
-        }
-        if (path == "/_sim/hold" && method == "POST") {
-            const auto prefix = UrlCoding::value(query, "path");
-            if (prefix.empty() || !startsWith(prefix, "/"))
-                return sendJson(response, 400, { { "error", "expected ?path=/PREFIX" } });
-            state->heldAnswers().hold(prefix);
-            return sendJson(response, 200, { { "hold", prefix } });
-        }
+        if (path == "/_sim/drip" && method == "POST")
+            return acceptPrefix(response, query, "drip", [this](const std::string& prefix) { state->drips().add(prefix); });
+        if (path == "/_sim/hold" && method == "POST")
+            return acceptPrefix(response, query, "hold", [this](const std::string& prefix) { state->heldAnswers().hold(prefix); });
         if (path == "/_sim/hold" && method == "DELETE") {
             state->heldAnswers().release();
             return sendJson(response, 200, nlohmann::json::object());
